The C records in the HRIR interface are hard to check by eye. The impulse-response and version results are bare value lists, so a swapped left and right ear, or minor and patch, would compile and look normal. A successful HrirHandle is put together in separate assignments, inside a try block that also throws only to reach its own catch. Please make it obvious at each place which value belongs to which field, and separate loading a set from turning a failure into a result code. Callers must get the same results, pointers and ownership as today.

The functions here return three plain records: HrirHandle, HrirIr and DatVersion. Today each one is initialised by position, as in `{0, nullptr, nullptr}`, `{hrir.length(), hrir[0], hrir[1]}` or `{version.major, version.minor, version.patch}`. A reader has to know the declaration order in the headers to tell what each slot means, and the return statement itself gives no help.

For two of these records the compiler does not help either. In HrirIr, `left` and `right` are both `const float*`, and in DatVersion all three fields are `int64_t`. Writing `{hrir.length(), hrir[1], hrir[0]}` would therefore compile cleanly and mirror the stereo image. The present order is correct, so there is no bug to fix, but the form hides exactly the mistake that would matter most here.

The handle has a different form of the same awkwardness. It begins as FileNotFound with two null pointers, and on success it becomes Ok through three separate assignments to `result`, `reader` and `set`. The result is set first and the pointers follow, with a comment about ownership in between. Nothing can throw between those assignments, so this is safe, but I have to read the whole stretch to convince myself that the final state is complete.

The try block also mixes two jobs. It opens the file and checks the set, and it throws FlatbufferDatFileReadableException only so that the catch a few lines below can map it. Throwing is reasonable, because it sends an unusable set down the same path as a parse failure. It just reads better when the function that throws is not the function that catches.

The headers this file includes already use concepts and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They fit well, because they put the field name beside the value without any helper type. C++20 also requires the names to follow declaration order, so a misordered list is rejected. `.left = hrir[1]` would still compile, but it looks wrong at a glance, which a bare list does not.

For the load I move the body of the try block into a local function, `loadHandle`, which returns a complete HrirHandle by value. It keeps the order of the steps: construct the reader, fetch the set, cast it, check that it is binaural, and then release both pointers into the record. px_hrir_create is left with the null check, one assignment from `loadHandle`, and the mapping of a failure. The two comments that mention the catch and the handle's null pointers need new wording, since those facts now belong to the calling function.

I considered allocating the handle only once the outcome is known, with one `new` for success and another for failure. That would do away with the provisional FileNotFound state, but it would also move the allocation behind the file read and into the try block. If memory ran out at that point, the caller could see a different outcome from today. Keeping the early allocation and overwriting the handle leaves that behaviour alone, and the FileNotFound start is still what null arguments should return.

Ownership is the part to be careful with. Until both checks pass, the reader and the set stay in their unique_ptrs, so a throw from `loadHandle` frees them during unwinding, as a throw inside the try block does now. After the two `release` calls, the raw pointers travel in the returned record and are copied into the heap handle. HrirHandle holds only an enum and two pointers, so that copy cannot throw, and there is no moment at which the objects could leak. If `loadHandle` throws, the assignment never happens and the handle keeps its null pointers.

Take a set in which one response is mono. Under the present lines the handle starts as FileNotFound, the check throws, and the catch stores the mapped code, which the interface documents as 2, with `reader` and `set` still null. Under the new lines the same exception leaves `loadHandle` and reaches the same catch, so the handle again ends with 2 and two null pointers. With a good file and a binaural set, both forms end with Ok and two non-null pointers.

For a lookup, suppose the chosen response has two channels of 128 samples. Both forms return a `sampleCount` of 128, with `left` pointing at channel 0 and `right` at channel 1. A null set, or a response with fewer than two channels, still gives a count of 0 and two null pointers, now with the fields spelled out. A version of 2, 1, 5 comes back as major 2, minor 1 and patch 5, and a null reader gives three zeros. The px_ signatures and record layouts do not change, so callers that read `handle->set` or `ir.left` need no adjustment.

Tests should pin down the outcomes that a slip in this rewrite could disturb. The most useful is a response whose two channels hold different first samples, with both `left[0]` and `right[0]` checked, because comparing only one ear misses part of a mix-up. A version with three distinct numbers does the same job for DatVersion. For the handle, a mono point should give result 2 with both pointers null, and destroying that handle should be harmless. The existing tests already exercise lookups, the version and a handle for the wrong kind of file, so they probably cover some of this, though I still have to check whether the right ear is compared.

@@ -40,30 +40,45 @@
     return true;
 }
 
+// Opens the file, takes the named set and returns an Ok record that owns both the reader and the
+// set. Failures leave as exceptions, which px_hrir_create maps to a result code.
+HrirHandle loadHandle(const char* path, const char* setName, int32_t sampleRate)
+{
+    auto reader = std::make_unique<HrirDat>(path, sampleRate, std::make_unique<Factory>());
+    auto set = reader->getHrirSet(setName);
+    // px_hrir_get hands out both ears of every point.
+    const auto* grid = dynamic_cast<const HrirSet*>(set.get());
+    // A set of another IHrirSet type, or one with a mono point, is reported through the
+    // unreadable-file exception, so it is mapped like any parse failure.
+    if (grid == nullptr || !isBinaural(*grid))
+        throw FlatbufferDatFileReadableException();
+    // Ownership moves into the record only after every check has passed. On a throw, the
+    // unique_ptrs free the reader and the set.
+    return {
+        .result = DatFileLoadResult::Ok,
+        .reader = reader.release(),
+        .set = set.release(),
+    };
+}
+
 }  // namespace
 
 HrirHandle* px_hrir_create(const char* path, const char* setName, int32_t sampleRate)
 {
     // The handle starts as FileNotFound with null pointers, so null arguments return it unchanged
     // and the caller still gets a non-null handle to destroy.
-    auto* handle = new HrirHandle{DatFileLoadResult::FileNotFound, nullptr, nullptr};
+    auto* handle = new HrirHandle{
+        .result = DatFileLoadResult::FileNotFound,
+        .reader = nullptr,
+        .set = nullptr,
+    };
     if (path == nullptr || setName == nullptr)
         return handle;
     try
     {
-        auto reader = std::make_unique<HrirDat>(path, sampleRate, std::make_unique<Factory>());
-        auto set = reader->getHrirSet(setName);
-        // px_hrir_get hands out both ears of every point.
-        const auto* grid = dynamic_cast<const HrirSet*>(set.get());
-        // A set of another IHrirSet type, or one with a mono point, is reported through the
-        // unreadable-file exception, so the catch maps it like any parse failure.
-        if (grid == nullptr || !isBinaural(*grid))
-            throw FlatbufferDatFileReadableException();
-        handle->result = DatFileLoadResult::Ok;
-        // Ownership moves into the handle only after every check has passed. On a throw, the
-        // unique_ptrs free the reader and the set, and the handle keeps its null pointers.
-        handle->reader = reader.release();
-        handle->set = set.release();
+        // When loadHandle throws, the assignment does not happen and the handle keeps its null
+        // pointers.
+        *handle = loadHandle(path, setName, sampleRate);
     }
     catch (...)
     {
@@ -85,14 +100,18 @@
 HrirIr px_hrir_get(const IHrirSet* set, float azimuth, float elevation)
 {
     if (set == nullptr)
-        return {0, nullptr, nullptr};
+        return {.sampleCount = 0, .left = nullptr, .right = nullptr};
     const auto& hrir = set->getHrir(wholeDegrees(azimuth), wholeDegrees(elevation));
     // An empty record is returned rather than indexing a second channel that does not exist.
     if (hrir.channelCount() < 2)
-        return {0, nullptr, nullptr};
+        return {.sampleCount = 0, .left = nullptr, .right = nullptr};
     // Channel 0 is the left ear and channel 1 the right; both pointers refer to the set's buffer,
     // which the handle owns.
-    return {hrir.length(), hrir[0], hrir[1]};
+    return {
+        .sampleCount = hrir.length(),
+        .left = hrir[0],
+        .right = hrir[1],
+    };
 }
 
 int32_t px_hrir_get_itd(const IHrirSet* set, float azimuth, float elevation)
@@ -103,7 +122,11 @@
 DatVersion px_hrir_get_version(const HrirDat* reader)
 {
     if (reader == nullptr)
-        return {0, 0, 0};
+        return {.major = 0, .minor = 0, .patch = 0};
     const auto version = reader->getVersion();
-    return {version.major, version.minor, version.patch};
+    return {
+        .major = version.major,
+        .minor = version.minor,
+        .patch = version.patch,
+    };
 }
